The report window tests cover ShowReport only when it succeeds, as an MDI child of a registered main window or as a modal dialog. Two other outcomes are unchecked. Without a main window, the preview should be a window of its own that can be searched and is freed on close. With an unclosed section in the template, ShowReport should return false in both modes, show the fault once and open nothing, then work again once the template is repaired. Please cover both, and make sure a main window left registered by a failed test cannot affect the next one.

ShowReport is the call every Part uses to put a report on the screen, and it has more outcomes than the tests exercise. The comment at the top of this file names two of them: a preview as an MDI child of the window given to KvWindowRegistry::setHost, and a modal dialog run through ScriptedPrompts. Both are successes. The slot names say the same, since they speak of an MDI child, a long report, a modal preview and the designer.

The declaration of ShowReport promises two more things. Without a main window the preview is a window of its own, and when the report cannot be prepared the function returns false after the user has seen why. Either promise could break and this test program would probably still pass. The designer test does feed in a broken template, but it goes through refreshPreview, which shows the fault inside the designer and not through ShowReport.

The first new case therefore asks for KvPreviewMode::MdiChild while no host is registered. There is no QMdiArea to look into, and ShowReport returns only a bool, so the test needs another way to reach the window. QApplication::topLevelWidgets gives exactly the widgets that are windows, so filtering it with qobject_cast finds the preview and proves at the same time that it stands alone. I put that in a small helper, openPreviews, and include QApplication explicitly for it.

With the 150 rows that init sets up, the expected values are concrete. openPreviews returns one window, it is visible, and its title is "Предварительный просмотр - List.frf", because prepare always writes List.frf. Searching for "строка 150" gives 1 match, and the view then stands on the last page, because that row is the last one printed. Under the present tests none of this is checked for a window outside an MDI area.

Closing is worth pinning down here as well. An MDI child sits inside a sub-window, while a free-standing preview receives the close directly, so the path to its deletion is not quite the same. KvChildWindow promises to free itself when closed. The deletion is deferred, so the test sends the posted DeferredDelete events before it looks at the QPointer. Without that step the pointer would probably still be set and the check would fail for the wrong reason.

This case depends on no host being registered, and that exposes a weakness in init. At present init creates the temporary directory and refills the rows, but it does not touch the registry. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a setHost(nullptr) at the end of a test is skipped. The registry would then still name a QMainWindow that lived on the stack of the failed test.

Clearing the host at the start of init solves this for each test and each data row, because QTest calls init before every one of them. I considered a cleanup slot or a guard object in each test. A guard would mean changing the existing tests that register a window, for no benefit to what they check. A call in init is one line, and it runs after the failed test's locals are gone and before the next test does anything. Tests that need a main window still register their own afterwards.

The second new case is the refusal. It has to run for both modes, since a mistake in one branch of ShowReport would not show in the other. I make it data-driven with a bool column called modal and two rows, "MDI child" and "modal". A bool avoids having to register KvPreviewMode as a metatype, which some Qt versions require for QFETCH, and the test turns it into the mode in one line.

The broken text is the same one the designer test builds today by replacing "{{/frdsList}}" with an empty string in kList. Two tests now need it, so it moves into a helper, brokenList, and the designer test calls that. QString::remove of the tag gives the same text as the present replace with an empty QString, so the designer test inserts exactly what it inserts now.

For the refusal I load the good template with prepare and then set the broken text with setTemplateText. That keeps the check on ShowReport itself, and it resembles a template that was broken while being edited. It also lets the same TKV_Report be repaired later in the test by setting kList again, so the recovery is checked on the very object that has just failed.

Take the "modal" row. With the broken text, ShowReport must return false, the area must hold 0 sub-windows and prompts.dialogsRun must be 0. LastError().describe() must read строка 5: секция "frdsList" не закрыта, because the section opens on line 5 of kList. The "MDI child" row expects the same values, which is the point: the mode must make no difference when there is nothing to show.

The fault must also reach the user exactly once. I compare both prompts.texts(Prompts::Kind::Error) and prompts.texts() with a list that holds only LastErrorMessage(). The first comparison says that the message is an error, and the second says that nothing else was shown beside it. LastErrorMessage is documented as the text the user sees, so comparing with it avoids copying its wording here. A separate check makes sure that it is not empty.

After the repair the two rows differ. The MDI row must end with 1 sub-window and 0 dialogs run, and the modal row with 0 sub-windows and 1 dialog run. The dialog handler is queued only after the refusal has been checked, and it returns QDialog::Accepted. The recorded texts must still be the single earlier message, so a successful preview adds nothing to what the user has read. I leave out any claim about LastError() after the repair, because whether it is reset still has to be checked.

At the end the refusal test closes the sub-windows and clears the host itself, while main is still alive. Otherwise an open preview would be destroyed together with main while the registry still pointed at that window, and KvChildWindow tells the main window when it goes. The call in init is only the safety net for a test that stops early. The comment at the top of the file is extended too, so that it names the free-standing window and the refusal among the things the tests check.

@@ -1,10 +1,11 @@
 /*
  * Drives the report preview and designer windows the way a user would, over a KvReportTable of
  * numbered rows printed by a template with a page footer. prepare writes the template to List.frf,
- * loads it and registers the rows. ShowReport then opens a preview either as an MDI child of the
- * window given to KvWindowRegistry::setHost or as a modal dialog run through ScriptedPrompts. The
- * tests check searching, page moves, painting, PDF export and release on close, and the designer's
- * handling of a broken and then repaired template.
+ * loads it and registers the rows. ShowReport then opens a preview as an MDI child of the window
+ * given to KvWindowRegistry::setHost, as a window of its own when there is no such window, or as a
+ * modal dialog run through ScriptedPrompts. The tests check searching, page moves, painting, PDF
+ * export and release on close, and how ShowReport and the designer handle a broken and then
+ * repaired template.
  */
 #include "KV_Report.h"
 #include "KV_ReportTable.h"
@@ -14,6 +15,7 @@
 #include "frmuReportPreview.h"
 
 #include "KvReportPageView.h"
+#include <QApplication>
 #include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -34,6 +36,9 @@
     void previewIsAnMdiChildThatFindsAndIsFreedOnClose();
     void longReportShowsItsLastPageAndFindsOnIt();
     void modalPreviewRunsThroughThePrompts();
+    void previewWithoutAMainWindowIsAWindowOfItsOwn();
+    void brokenTemplateIsReportedAndOpensNoPreview_data();
+    void brokenTemplateIsReportedAndOpensNoPreview();
     void designerShowsTheFaultLineAndKeepsWorking();
 
 private:
@@ -60,10 +65,33 @@
 </body></html>
 )";
 
+// kList without the tag that closes its rows, so the section opened on line 5 stays open.
+QString brokenList()
+{
+    QString text = QString::fromUtf8(kList);
+    text.remove(QStringLiteral("{{/frdsList}}"));
+    return text;
+}
+
+// The previews that are windows of their own, not children in an MDI area.
+QList<TfrmReportPreview *> openPreviews()
+{
+    QList<TfrmReportPreview *> previews;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *preview = qobject_cast<TfrmReportPreview *>(window))
+            previews.append(preview);
+    }
+    return previews;
+}
+
 } // namespace
 
 void TestReportWindows::init()
 {
+    // A test that fails returns before it clears its host, so no test starts with the window of
+    // an earlier one still registered.
+    KvWindowRegistry::setHost(nullptr);
     m_dir = std::make_unique<QTemporaryDir>();
     // Assigning a new table drops the fields and rows left by the previous test, including the
     // 30000 rows of the long-report test.
@@ -219,6 +247,79 @@
     QVERIFY(pages >= 3);
 }
 
+// No main window is registered: the preview asked for as an MDI child is a window of its own,
+// works like any other and is freed when closed.
+void TestReportWindows::previewWithoutAMainWindowIsAWindowOfItsOwn()
+{
+    ScriptedPrompts prompts;
+    TKV_Report report;
+    prepare(report, QString::fromUtf8(kList));
+    QVERIFY(TfrmReportPreview::ShowReport(report, KvPreviewMode::MdiChild));
+    const QList<TfrmReportPreview *> opened = openPreviews();
+    QCOMPARE(opened.size(), 1);
+    QPointer<TfrmReportPreview> preview = opened.constFirst();
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->windowTitle(), QStringLiteral("Предварительный просмотр - List.frf"));
+
+    // Row 150 is the last one, so its only match is on the last page.
+    KvReportPreviewView *view = preview->view();
+    QCOMPARE(view->find(QStringLiteral("строка 150")), 1);
+    QCOMPARE(view->currentPage(), view->document()->pageCount());
+    QCOMPARE(prompts.texts(), QStringList());
+
+    // The window is freed through a deferred delete, as in an MDI area.
+    preview->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(preview.isNull());
+}
+
+void TestReportWindows::brokenTemplateIsReportedAndOpensNoPreview_data()
+{
+    QTest::addColumn<bool>("modal");
+
+    QTest::newRow("MDI child") << false;
+    QTest::newRow("modal") << true;
+}
+
+// Whichever way the preview is asked for, a broken template opens no window and its fault is
+// shown once; the same report opens when its template is repaired.
+void TestReportWindows::brokenTemplateIsReportedAndOpensNoPreview()
+{
+    QFETCH(bool, modal);
+    const KvPreviewMode mode = modal ? KvPreviewMode::Modal : KvPreviewMode::MdiChild;
+
+    QMainWindow main;
+    auto *area = new QMdiArea(&main);
+    main.setCentralWidget(area);
+    KvWindowRegistry::setHost(&main);
+    main.show();
+
+    ScriptedPrompts prompts;
+    TKV_Report report;
+    prepare(report, QString::fromUtf8(kList));
+    report.setTemplateText(brokenList());
+    QVERIFY(!TfrmReportPreview::ShowReport(report, mode));
+    QCOMPARE(area->subWindowList().size(), 0);
+    QCOMPARE(prompts.dialogsRun, 0);
+    QCOMPARE(report.LastError().describe(),
+             QStringLiteral("строка 5: секция \"frdsList\" не закрыта"));
+    // One error message and nothing else.
+    QVERIFY(!report.LastErrorMessage().isEmpty());
+    const QStringList shown(report.LastErrorMessage());
+    QCOMPARE(prompts.texts(Prompts::Kind::Error), shown);
+    QCOMPARE(prompts.texts(), shown);
+
+    // Repaired, the report opens in the mode asked for, without another message.
+    prompts.onDialog([](QDialog *) { return int(QDialog::Accepted); });
+    report.setTemplateText(QString::fromUtf8(kList));
+    QVERIFY(TfrmReportPreview::ShowReport(report, mode));
+    QCOMPARE(area->subWindowList().size(), modal ? 0 : 1);
+    QCOMPARE(prompts.dialogsRun, modal ? 1 : 0);
+    QCOMPARE(prompts.texts(), shown);
+    area->closeAllSubWindows();
+    KvWindowRegistry::setHost(nullptr);
+}
+
 // An unclosed section while editing: the fault and its line in the status, the line marked,
 // the last good preview kept, no message box; fixed, the preview follows and the template
 // saves to its file.
@@ -234,8 +335,7 @@
     const int pages = designer.preview()->document()->pageCount();
     QVERIFY(designer.errorText().isEmpty());
 
-    QString broken = QString::fromUtf8(kList);
-    broken.replace(QStringLiteral("{{/frdsList}}"), QString());
+    const QString broken = brokenList();
     designer.editor()->selectAll();
     designer.editor()->insertPlainText(broken);
     designer.refreshPreview();
